With the device left on automatic, a separation that still fails for lack of graphics memory after the resident process has been restarted goes to a one-shot process with the same automatic device, so it will most likely run out again. In that case the one-shot run should use the CPU, and the progress message should say so. An explicitly chosen device must be respected.

When the second resident attempt fails and `final` is false, `run_separation` emits a progress message built from `reason` and passes `job` unchanged to `run_one_shot`. The device therefore stays whatever the caller asked for. If it is "auto" and the script picks the graphics card, the one-shot process loads the same model for the same song on the same card. The card has just proved too small, so the last attempt is probably wasted even though the CPU could finish the song, only more slowly.

The decision belongs after the second attempt, not the first. The first failure may come from a long-lived process holding memory from earlier songs, so a restarted process deserves its try on the card. Once that one also reports a shortage, a third process has little reason to do better there. Changing the device of the existing one-shot keeps the number of attempts as it is, whereas adding a fourth run after a failed one-shot would make the user wait through one more model load. A resident process that still occupies the card also does not matter to a CPU run.

I recognise the shortage by the words "out of memory" in `second.error()`, ignoring letter case. PyTorch writes both "CUDA out of memory" and "CUDA error: out of memory", and both contain that phrase. This relies on the script passing the library's message through in its error reply, which it probably does but which still has to be checked. The result type only carries text here, so there is no error kind to test instead. PyTorch's CPU allocator words its own failure differently, so a shortage of main memory should not normally match.

Only an automatic device may be replaced. Both "auto" and an empty string count, because the script reads an empty device as automatic. Someone who asked for "cuda" keeps it and gets the card's error, since a silent move to the CPU would contradict an explicit choice. An attempt marked `final` still returns before this point, so a hung model or a faulty input does not start a CPU run. The progress event for the switch carries the device "cpu" as well as a message, because the run will be noticeably slower and the page should be able to explain that.

Take device "auto" and a second error of "CUDA out of memory. Tried to allocate 512 MiB": today `run_one_shot` receives "auto", and afterwards it receives "cpu" and the message says graphics memory ran out. With device "cuda" and the same error, it receives "cuda" both before and after, with the present message. A test should use a fake script that reports the shortage in daemon mode and records the device of its one-shot call. It should pin "cpu" for "auto" and for an empty device, "cuda" for "cuda", and "auto" when the second error is unrelated to memory.

@@ -41,6 +41,18 @@
   auto result = lease->request(ctx, job.input, job.out_dir, job.model, job.device);
   final = lease->stalled() || lease->input_failed();
   return result;
+}
+
+// Whether the choice of the device is left to the script, which reads an
+// empty one as "auto".
+bool device_is_automatic(const SeparationJob& job) {
+  return job.device.empty() || job.device == "auto";
+}
+
+// Whether a failure tells that the graphics card's memory did not suffice:
+// PyTorch says "CUDA out of memory" or "CUDA error: out of memory".
+bool out_of_graphics_memory(const std::string& error) {
+  return ascii_lower(error).find("out of memory") != std::string::npos;
 }
 
 }  // namespace
@@ -102,8 +114,17 @@
   auto second = resident_attempt(ctx, launch, job, final);
   if (second || final) return second;
 
-  emit_stem_progress(ctx, fmt::format("改用一次性进程（{}）…", reason), 2);
-  return run_one_shot(ctx, launch, job);
+  // A fresh process that ran out of graphics memory shows that the card is
+  // too small for this song: one more process would fail on it as well. The
+  // CPU takes over, unless the user asked for the card by name.
+  SeparationJob last_job = job;
+  if (device_is_automatic(job) && out_of_graphics_memory(second.error())) {
+    last_job.device = "cpu";
+    emit_stem_progress(ctx, "显存不足，改用 CPU 一次性进程（速度较慢）…", 2, last_job.device);
+  } else {
+    emit_stem_progress(ctx, fmt::format("改用一次性进程（{}）…", reason), 2);
+  }
+  return run_one_shot(ctx, launch, last_job);
 }
 
 Result<std::string> warmup_separator(const CommandContext& ctx) {
